`colortool sort` accepts `--by none` together with `--desc`, although there is no key to put in descending order, and does not tell the user that the request makes no sense. Report that combination as a usage error before the palette is loaded, and mention the restriction in the `--desc` help.

`--by` and `--desc` are registered independently, and the callback starts by loading the palette without checking whether the two values fit together. The key `none` names no property of a color, so a descending order by it has no meaning. With `--by none --desc`, the sort probably leaves the palette order alone, and a user who expects a reversed list gets no hint that the flag had no effect.

Printing the palette backwards would be another way to give the combination a meaning, but that invents a behavior that neither option describes. Dropping the flag silently would keep the present confusion. I prefer to reject it. CLI11's `excludes` works on whole options, so it would also forbid `--by red --desc`, which must remain valid. The check therefore has to look at the parsed values, and the start of the callback is the first place in this command where both are settled. Throwing `CLI::ValidationError` fits because it is a CLI11 parse error. The program probably already reports those as usage errors, which is worth confirming where it calls the parser.

For `palette.act --by none --desc`, the present callback goes straight to `LoadPaletteArgument`. With the check, it stops first with `--desc: a descending order needs a sort key, but --by is none`. For `palette.act --by red --desc`, `Method` is `iesmRed`, so the condition is false and the palette loads as before. `--by none` alone also passes, because `Descending` is false. The order of the two options on the command line does not matter.

If the file is missing as well, the user now sees the option error first, which is reasonable because the request is wrong whatever the file contains. A test should pin down that `none` with `--desc` fails and prints no colors, that `none` without `--desc` still succeeds, and that a real key with `--desc` still succeeds. The `--desc` help needs the restriction too, so that users can learn it before they run into the error.

@@ -30,6 +30,15 @@
     bool Descending{false};
     TColorForm Form{TColorForm::Rgb};
 };
+
+// Rejects --desc together with the key none, which names no property of a color and so leaves
+// nothing to put in descending order. CLI11 can exclude a whole option but not one of its values,
+// so this runs once both options are parsed.
+void checkOrder(const TSortArgs& Args) {
+    if (Args.Descending && Args.Method == iesmNone)
+        throw CLI::ValidationError("--desc",
+                                   "a descending order needs a sort key, but --by is none");
+}
 
 // Ties each key name to its sort method. The template argument is spelled out because it cannot be
 // deduced from a braced list.
@@ -72,10 +81,13 @@
                      "black or value (the color value as a signed integer)")
         ->required()
         ->transform(sortKeys());
-    command->add_flag("--desc", args->Descending, "Sort in descending order");
+    command->add_flag("--desc", args->Descending,
+                      "Sort in descending order; needs a sort key other than none");
     AddPaletteFormatOption(*command, args->Format);
     AddColorFormOption(*command, args->Form);
     command->callback([args, &Out] {
+        // Checked before the file is read, as the request is wrong whatever the palette holds.
+        checkOrder(*args);
         const TIEArrayOfTRGB palette = LoadPaletteArgument(args->File, args->Format).Colors;
         std::vector<TColor> colors;
         colors.reserve(palette.size());
